The fixed SQL statements that span several source lines in the Hubnode procedure bodies are spelled as runs of adjacent quoted fragments. Many fragments need a trailing space so that two keywords do not run together, clauses start in the middle of a line, and a statement cannot be copied into a database shell without stripping quotes. The long INSERT into PatchSPVersion is the hardest to check, because its columns and values do not line up. Make these statements read as plain SQL, one clause after another. Each must keep its meaning, parameters and results. Statements assembled from shared pieces are out of scope.

Nine fixed statements are involved: the upsert into PatchUPVersion, the join of PatchUPVersion with PatchDVDInfo, the upsert into PatchApplianceVersion, the newest-row query on PatchSPVersion, the name query on PatchUpdateInfo, the service-pack name query on PatchSPVersion, and the lookup, INSERT and UPDATE that record a DVD entry. Each is written as two or more quoted literals on consecutive lines, which the compiler joins into one string. The database receives correct SQL today, so this is about how safely a maintainer can read and change these texts.

The weak point is the join between two fragments. In the PatchUpdateInfo query the first literal ends in "FROM PatchUpdateInfo " and the second begins with "WHERE SPMajor = $1". If someone reflows that line and loses the space before the closing quote, the text becomes "PatchUpdateInfoWHERE SPMajor = $1". That still compiles, and it fails only when the procedure runs. Where a fragment ends in a comma, the missing space would do no harm, so a reader has to judge the joins one by one.

The second problem is layout. The fragments are filled to the line width and take no notice of clauses. In the PatchDVDInfo join, the ten conditions are spread over four lines, and the ORDER BY hangs off the end of the last one. In the PatchUPVersion upsert, the VALUES clause is followed by the conflict target and then by a SET list whose assignments start wherever the previous line ran out.

The INSERT into PatchSPVersion is the worst case. It names nineteen columns, and the values are fourteen parameters and five literals. The VALUES keyword follows nGUIDownloadDelayDays in the middle of a line, and the list breaks after $12. To find out which column receives the literal 1, I have to count to the sixteenth entry in both lists. I want that pairing to be visible without counting.

I write each statement as one raw string literal with the delimiter sql. A line break then separates words by itself, the SQL needs no quotes inside it, and each clause can start its own line. For the INSERT I break the column list and the value list at the same points: seven columns against $1 to $7, seven more against $8 to $14, then four against 0, 1, 0, 0, and the last against 0. The 1 now stands in the same place on its line as nCacheFlags does on the matching line.

I considered keeping the quoted fragments and only moving their breaks to clause boundaries. That would repair the layout, but the trailing spaces and the quotes on each line would remain, and so would the silent failure when a space is lost. Raw strings remove the cause.

I also considered building the INSERT and the UPDATE from a list of column names paired with values. That would put each name beside its value, but the SQL would then exist only at run time, nobody could search for it or read it as a statement, and a builder would be needed for two statements with different fixed parts. The INSERT also sets five columns to literals, of which the UPDATE sets only nCacheFlags. Literal text is the simpler form here.

Moving the statements into named constants is another possibility. It would take each text away from the arguments bound to it, and the numbered parameters are easiest to check when the two are close together. I leave the statements where they are used.

The bytes of each statement do change, because the literals now contain line breaks and indentation. That whitespace falls only between SQL tokens. The only quoted SQL texts in these statements are the empty strings '' in the COALESCE call, in the select list of the newest-row query and in the SPName comparison, and each of them stays intact on one line. SQLite and PostgreSQL both treat a line break between tokens like a space.

The layer also processes the text before a backend runs it: it renumbers the $n placeholders and recognises string literals, quoted identifiers and "--" comments. Line breaks do not interfere with that, and I put no comments inside the SQL. I open each literal directly on its first keyword and close it directly after the last token, with no newline at either end. If something in the layer looks at the leading word to recognise a writing statement, it still finds INSERT, UPDATE or SELECT as the first characters.

Sessions keep prepared statements by their text. Each literal is constant, so repeated calls still present identical text and can reuse a statement as before. One small difference is possible: if a backend reports an error with a line number inside the statement, that number may be higher, because the statement now has several lines. The result codes do not depend on it.

Take the PatchUpdateInfo query with the arguments 20, 0 and 4711. Under the present lines the text is "SELECT DISTINCT UpdateName FROM PatchUpdateInfo WHERE SPMajor = $1 AND SPMinor = $2 AND TransactionId = $3", which selects the distinct names for major 20, minor 0 and transaction id 4711. Under the new lines the tokens and their order are the same, with a line break and some blanks where single spaces stood, so the same three values are bound and the same names come back.

The newest-row query works out the same way. Suppose two rows share an SPName and the TransactionID 4711, one with RevisionID 3 and the other with a null RevisionID. COALESCE ranks the null as 0, so the row with 3 comes first and LIMIT 1 returns it, both today and with the new layout. The three sort keys now stand on separate lines, which makes their priority plain, and their order does not change.

The comments around these statements describe parameters and matching rules, and they stay true because no parameter number moves. Tests should pin results and not statement text. Recording the same update pack twice should leave one row carrying the later name. A new DVD entry should have nCacheFlags at 1 and the other four literal columns at 0, and sending it again should update that row and leave its id alone. Those checks would catch a column or value that slipped while I rearranged the text. Running them on both backends is worthwhile, since both parse the new layout.

@@ -218,13 +218,18 @@
       // A row with the same version and pack number is updated in place and marked available and
       // shown again, so sending the same message twice updates rather than duplicates.
       if (!Exec(session,
-                "INSERT INTO PatchUPVersion (Release, Build, SPMajor, SPMinor, TransactionId, "
-                "CUNumber, CUTransactionId, IsAvailableForDownload, IsShownInGUI, FriendlyName) "
-                "VALUES ($1, $2, $3, $4, $5, $6, $7, 1, 1, $8) "
-                "ON CONFLICT (Release, Build, SPMajor, SPMinor, TransactionId, CUNumber) "
-                "DO UPDATE SET CUTransactionId = excluded.CUTransactionId, "
-                "IsAvailableForDownload = 1, IsShownInGUI = 1, "
-                "FriendlyName = excluded.FriendlyName",
+                R"sql(INSERT INTO PatchUPVersion
+                        (Release, Build, SPMajor, SPMinor, TransactionId, CUNumber,
+                         CUTransactionId, IsAvailableForDownload, IsShownInGUI, FriendlyName)
+                      VALUES
+                        ($1, $2, $3, $4, $5, $6,
+                         $7, 1, 1, $8)
+                      ON CONFLICT (Release, Build, SPMajor, SPMinor, TransactionId, CUNumber)
+                      DO UPDATE SET
+                        CUTransactionId = excluded.CUTransactionId,
+                        IsAvailableForDownload = 1,
+                        IsShownInGUI = 1,
+                        FriendlyName = excluded.FriendlyName)sql",
                 a, err))
         return kDbFailed;
       ++recorded;
@@ -246,12 +251,20 @@
   // Pairs each update pack of the version with each OS that PatchDVDInfo lists for the same
   // version; a version with no DVD row gives an empty list.
   if (!Query(session,
-             "SELECT DISTINCT u.CUNumber, u.CUTransactionId, COALESCE(u.FriendlyName, ''), d.OSId "
-             "FROM PatchUPVersion u, PatchDVDInfo d "
-             "WHERE u.Release = $1 AND u.Build = $2 AND u.SPMajor = $3 AND u.SPMinor = $4 "
-             "AND u.TransactionId = $5 AND d.Release = u.Release AND d.Build = u.Build "
-             "AND d.SPMajor = u.SPMajor AND d.SPMinor = u.SPMinor "
-             "AND d.TransactionId = u.TransactionId ORDER BY 1, 4",
+             R"sql(SELECT DISTINCT
+                     u.CUNumber, u.CUTransactionId, COALESCE(u.FriendlyName, ''), d.OSId
+                   FROM PatchUPVersion u, PatchDVDInfo d
+                   WHERE u.Release = $1
+                     AND u.Build = $2
+                     AND u.SPMajor = $3
+                     AND u.SPMinor = $4
+                     AND u.TransactionId = $5
+                     AND d.Release = u.Release
+                     AND d.Build = u.Build
+                     AND d.SPMajor = u.SPMajor
+                     AND d.SPMinor = u.SPMinor
+                     AND d.TransactionId = u.TransactionId
+                   ORDER BY 1, 4)sql",
              media, found, err))
     return kDbFailed;
   UpdatePatches::CacheUpdateInfo answer;
@@ -302,8 +315,10 @@
     // Each kept name stores the whole configuration text, replacing any earlier text for that
     // name.
     if (!Exec(session,
-              "INSERT INTO PatchApplianceVersion (OSNameVersion, ConfigXml) VALUES ($1, $2) "
-              "ON CONFLICT (OSNameVersion) DO UPDATE SET ConfigXml = excluded.ConfigXml",
+              R"sql(INSERT INTO PatchApplianceVersion (OSNameVersion, ConfigXml)
+                    VALUES ($1, $2)
+                    ON CONFLICT (OSNameVersion)
+                    DO UPDATE SET ConfigXml = excluded.ConfigXml)sql",
               {Value::Text(v), Value::Text(config)}, err))
       return kDbFailed;
   }
@@ -318,10 +333,14 @@
   // ranking as 0. The three constant columns fill the update-pack slots, so the answer carries
   // number 0, transaction 0 and no name.
   if (!Query(session,
-             "SELECT Release, Build, SPMajor, SPMinor, TransactionID, RevisionID, 0, 0, '' "
-             "FROM PatchSPVersion WHERE SPName = $1 "
-             "ORDER BY COALESCE(TransactionID, 0) DESC, COALESCE(RevisionID, 0) DESC, id DESC "
-             "LIMIT 1",
+             R"sql(SELECT Release, Build, SPMajor, SPMinor, TransactionID, RevisionID, 0, 0, ''
+                   FROM PatchSPVersion
+                   WHERE SPName = $1
+                   ORDER BY
+                     COALESCE(TransactionID, 0) DESC,
+                     COALESCE(RevisionID, 0) DESC,
+                     id DESC
+                   LIMIT 1)sql",
              {Value::Text(TextOf(args[0]))}, found, err))
     return kDbFailed;
   if (found.empty()) return kDbNoData;
@@ -381,8 +400,11 @@
   // Names already recorded for the installed service pack (args 0 to 2) count as downloaded; found
   // is reused because Query clears it.
   if (!Query(session,
-             "SELECT DISTINCT UpdateName FROM PatchUpdateInfo "
-             "WHERE SPMajor = $1 AND SPMinor = $2 AND TransactionId = $3",
+             R"sql(SELECT DISTINCT UpdateName
+                   FROM PatchUpdateInfo
+                   WHERE SPMajor = $1
+                     AND SPMinor = $2
+                     AND TransactionId = $3)sql",
              {args[0], args[1], args[2]}, found, err))
     return kDbFailed;
   std::set<std::string> downloaded;
@@ -430,8 +452,11 @@
   }
   Rows found;
   if (!Query(session,
-             "SELECT DISTINCT SPMajor, SPMinor, SPName FROM PatchSPVersion "
-             "WHERE ReleaseStr = $1 AND SPName <> '' ORDER BY 1, 2, 3",
+             R"sql(SELECT DISTINCT SPMajor, SPMinor, SPName
+                   FROM PatchSPVersion
+                   WHERE ReleaseStr = $1
+                     AND SPName <> ''
+                   ORDER BY 1, 2, 3)sql",
              {Value::Text(release)}, found, err))
     return kDbFailed;
   EVGui::GetFTPServicePackInfoResp answer;
@@ -502,8 +527,15 @@
     // An existing row is matched on release text, build text, SP name, transaction id and revision
     // id; the lowest id wins when several match.
     if (!Query(session,
-               "SELECT id FROM PatchSPVersion WHERE ReleaseStr = $1 AND BuildIdString = $2 "
-               "AND SPName = $3 AND TransactionID = $4 AND RevisionID = $5 ORDER BY id LIMIT 1",
+               R"sql(SELECT id
+                     FROM PatchSPVersion
+                     WHERE ReleaseStr = $1
+                       AND BuildIdString = $2
+                       AND SPName = $3
+                       AND TransactionID = $4
+                       AND RevisionID = $5
+                     ORDER BY id
+                     LIMIT 1)sql",
                key, found, err))
       return kDbFailed;
     // Arguments $1 to $13 in the order both statements use them; $14, the row id, is appended
@@ -528,19 +560,38 @@
         return kDbFailed;
       // COALESCE always yields one row, so the fallback 1 covers only an empty result.
       a.push_back(Value::Int(found.empty() ? 1 : IntOf(found[0][0])));
-      sql = "INSERT INTO PatchSPVersion (ReleaseStr, BuildIdString, DVDName, Build, Release, "
-            "SPMajor, SPMinor, TransactionID, SPName, FriendlyName, Timestamp, bShowInGUI, "
-            "RevisionID, id, bIsDVDPresent, nCacheFlags, nLTSFlag, nBootstrapperDelayDays, "
-            "nGUIDownloadDelayDays) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, "
-            "$13, $14, 0, 1, 0, 0, 0)";
+      // The two lists break at the same points, so each line of values belongs to the line of
+      // columns in the same place.
+      sql = R"sql(INSERT INTO PatchSPVersion
+                    (ReleaseStr, BuildIdString, DVDName, Build, Release, SPMajor, SPMinor,
+                     TransactionID, SPName, FriendlyName, Timestamp, bShowInGUI, RevisionID, id,
+                     bIsDVDPresent, nCacheFlags, nLTSFlag, nBootstrapperDelayDays,
+                     nGUIDownloadDelayDays)
+                  VALUES
+                    ($1, $2, $3, $4, $5, $6, $7,
+                     $8, $9, $10, $11, $12, $13, $14,
+                     0, 1, 0, 0,
+                     0))sql";
     } else {
       // A stored id that reads as a nonzero integer is bound as an integer; any other stored value
       // is passed through as it is.
       a.push_back(IntOf(found[0][0]) != 0 ? Value::Int(IntOf(found[0][0])) : found[0][0]);
-      sql = "UPDATE PatchSPVersion SET ReleaseStr = $1, BuildIdString = $2, DVDName = $3, "
-            "Build = $4, Release = $5, SPMajor = $6, SPMinor = $7, TransactionID = $8, "
-            "SPName = $9, FriendlyName = $10, Timestamp = $11, bShowInGUI = $12, "
-            "nCacheFlags = 1, RevisionID = $13 WHERE id = $14";
+      sql = R"sql(UPDATE PatchSPVersion SET
+                    ReleaseStr = $1,
+                    BuildIdString = $2,
+                    DVDName = $3,
+                    Build = $4,
+                    Release = $5,
+                    SPMajor = $6,
+                    SPMinor = $7,
+                    TransactionID = $8,
+                    SPName = $9,
+                    FriendlyName = $10,
+                    Timestamp = $11,
+                    bShowInGUI = $12,
+                    nCacheFlags = 1,
+                    RevisionID = $13
+                  WHERE id = $14)sql";
     }
     if (!Exec(session, sql, a, err)) return kDbFailed;
     // Counts the entries inserted or updated, reported in the single result row.
